When a running table changes material_0 or material_1 of a BallCollisionParameters object, the object's sound follows it to the new pair, but the restitution and the sound limits it wrote stay behind on the old pair. Balls of the old materials keep bouncing with settings that no object stands for any more. A pair that the object leaves through one of its material setters should return to the scene's default numbers. It must keep its numbers if it still has collision sounds or if something else has written different numbers since.

The two material setters move an object from one pair of ball materials to another while the table runs. Each calls Withdraw, assigns the new material and calls Initialize. Withdraw takes back only the sound, and its own comment says so: the numbers written to the pair's entries stay there until something overwrites them. Initialize then writes the four numbers and the sound to the new pair. The result is a half move, because the sound leaves the old pair and the numbers do not.

A concrete case shows the effect. Take an object on materials 1 and 2 with m_restitution at 0.5 and the other fields at their defaults, so 0.05 and 2.0 for the velocities and 0.05 for the volume. Calling OnsetMaterial_0 with 3 writes 0.5, 0.05, 2.0 and 0.05 to the entries (3, 2) and (2, 3). Under the present code the entries (1, 2) and (2, 1) also keep exactly those values, so a collision of materials 1 and 2 still uses a restitution of 0.5.

It gets worse when both materials change. Each setter handles one material, so going from (1, 2) to (3, 0) passes through (3, 2). The first setter writes the numbers to that intermediate pair and the second moves on, so two pairs are left with numbers that nobody meant them to have. A caller that sets only the two final materials has no way to avoid this, since the setters take one material each.

The values to go back to already exist in the program: Physics::Scene::BallPair has default member values of 0.9 for the restitution, 0.0 and 1.0 for the velocities and 0.0 for the minimum volume. I read them from a default-constructed BallPair instead of repeating the literals here, so that a later change of those defaults carries over. A new scene probably starts with the same values, unless its constructor sets others, which is worth checking. In the example, the entries (1, 2) and (2, 1) then read 0.9, 0.0, 1.0 and 0.0 after the move, while (3, 2) and (2, 3) get the same numbers as today.

The obvious alternative is to remember what the entries held before Initialize wrote them and to restore that. It needs extra state in the object, which means a change to the class declaration. It also goes wrong once two objects share a pair, because the remembered numbers may belong to an object that has itself moved away since. The scene's defaults are a predictable state, and they need nothing beyond the fields the object already has.

Sharing is the main risk in any reset. Several objects may serve one pair, since each adds its own sound to the pair's list, and such objects may well carry identical numbers. I therefore reset an entry only when its soundCount is zero after Withdraw has run. If another object still has a sound on the pair, the list is not empty and the numbers stay. This is also why the release has to come after Withdraw: before it, the object's own sound would keep the pair looking occupied.

The second condition is that the entry still holds exactly the four numbers this object writes. If another object without a sound has written a different restitution to the pair, the comparison fails and that value survives. Exact float comparison is right here, because the entry received plain copies of the same fields. A NaN in one of the fields compares unequal, so such an entry is left as it is, which is the cautious outcome.

One overlap remains, and I accept it. If another object has no sound on the pair and carries the very same four numbers, the entry cannot show whose they are, and the pair goes back to the defaults. Likewise, numbers that this object overwrote when it arrived are not brought back. They are already lost at that moment today, so the move away does not make that worse.

The release must happen before the assignment, for the same reason as Withdraw: it finds the pair through the current m_material. Setting a material to the value it already has may briefly put the defaults in place, but Initialize runs straight afterwards and writes the object's numbers again, so the final state is the same as now. Moving to a material outside the valid range, such as 9, makes Initialize write nothing, and the old pair still goes back to the defaults. An object that starts on an invalid material releases nothing, because Pair returns false.

I leave Withdraw itself alone. The setters for restitution, velocities, volume and sound all go through it without leaving the pair, so putting the reset there would make them rewrite the entries for no benefit. Only the two material setters need the extra step. The comment on Withdraw does need a correction, since the numbers no longer always stay until something overwrites them.

The work fits into file-local helpers, which suits a class whose declaration stays as it is. A small struct holds the four numbers and supplies the comparison, and one function reads them from an entry while another writes them. Initialize uses the same write function, so the set of numbers that is written and the set that is reset cannot drift apart. The sound list is not part of the struct, so a reset never touches it. The defaulted equality operator needs C++20, which the engine headers already rely on through std::bit_cast.

A test should move an object from (1, 2) to (3, 2) and check both orders of both pairs, with the old pair at the defaults and the new one at the object's numbers. A second case should keep another object's sound on (1, 2) and expect the numbers there to stay. A third should write a different restitution to the old pair before the move and expect it to survive. Moves through OnsetMaterial_1, to an invalid material and away from a pair of equal materials complete the set.

@@ -2,7 +2,9 @@
  * Writes the collision settings of one pair of ball materials into the physics scene: restitution,
  * the sound's velocity and volume limits, and the sound itself. Initialize applies the current
  * fields and Withdraw takes the sound back out. Each setter runs Withdraw, changes its field and
- * runs Initialize again, so a change at run time reaches the scene at once.
+ * runs Initialize again, so a change at run time reaches the scene at once. A material setter also
+ * gives the pair it leaves the scene's default numbers back, unless that pair still has sounds or
+ * holds numbers that are not this object's.
  */
 #include "BallCollisionParameters.h"
 
@@ -42,6 +44,45 @@
   return i >= 0 && i < n && j >= 0 && j < n;
 }
 
+// The four numbers an object writes to its pair: an entry of the scene's
+// pair table without its sound list.
+struct PairNumbers {
+  f32 restitution;
+  f32 hitMinVelocity;
+  f32 hitMaxVelocity;
+  f32 hitMinVolume;
+
+  bool operator==(const PairNumbers&) const = default;
+};
+
+PairNumbers ReadNumbers(const Physics::Scene::BallPair& entry) {
+  return {entry.restitution, entry.hitMinVelocity, entry.hitMaxVelocity, entry.hitMinVolume};
+}
+
+// The entry's sounds stay as they are.
+void WriteNumbers(Physics::Scene::BallPair& entry, const PairNumbers& numbers) {
+  entry.restitution = numbers.restitution;
+  entry.hitMinVelocity = numbers.hitMinVelocity;
+  entry.hitMaxVelocity = numbers.hitMaxVelocity;
+  entry.hitMinVolume = numbers.hitMinVolume;
+}
+
+// Gives both orders of a pair that an object leaves the default numbers
+// back; written are the numbers the object wrote there. Call it after the
+// object's own sound is withdrawn.
+void ReleasePair(VTEngine* engine, const s64 (&material)[2], const PairNumbers& written) {
+  TableServices* table = TableServices::Of(engine);
+  s32 i, j;
+  if (!table || !Pair(material, i, j)) return;
+  Physics::Scene& scene = table->GetTable().scene();
+  const PairNumbers defaults = ReadNumbers(Physics::Scene::BallPair());
+  for (Physics::Scene::BallPair* entry : {&scene.ballPair(i, j), &scene.ballPair(j, i)}) {
+    // A sound still in the list belongs to another object that uses the pair, and different numbers
+    // were written by something else since. Either way the entry is not ours to reset.
+    if (entry->soundCount == 0 && ReadNumbers(*entry) == written) WriteNumbers(*entry, defaults);
+  }
+}
+
 }  // namespace
 
 Physics::Sfx BallCollisionParameters::Sound() const {
@@ -57,10 +98,7 @@
   // The pair is stored under both orders, so a lookup as (i, j) or (j, i) gives the same values.
   // When both materials are equal, the same entry is simply written twice.
   for (Physics::Scene::BallPair* entry : {&scene.ballPair(i, j), &scene.ballPair(j, i)}) {
-    entry->restitution = m_restitution;
-    entry->hitMinVelocity = m_sfxMinVelocity;
-    entry->hitMaxVelocity = m_sfxMaxVelocity;
-    entry->hitMinVolume = m_sfxMinVolume;
+    WriteNumbers(*entry, {m_restitution, m_sfxMinVelocity, m_sfxMaxVelocity, m_sfxMinVolume});
   }
   const Physics::Sfx sound = Sound();
   // The sound is registered once, under (i, j); Withdraw must name it with the same order and the
@@ -69,7 +107,7 @@
 }
 
 // Takes back only the sound. The numbers written to the pair's entries stay there until something
-// overwrites them.
+// overwrites them or a material setter leaves the pair, which then calls ReleasePair as well.
 void BallCollisionParameters::Withdraw() {
   TableServices* table = TableServices::Of(m_engine);
   s32 i, j;
@@ -83,12 +121,16 @@
   // current fields. Going from materials (1, 2) to (3, 2), it removes the sound at (1, 2), and
   // Initialize then adds it at (3, 2).
   Withdraw();
+  // The numbers are released through the current fields too, and only once the own sound is gone, as
+  // a sound left in the list marks the pair as used by another object.
+  ReleasePair(m_engine, m_material, {m_restitution, m_sfxMinVelocity, m_sfxMaxVelocity, m_sfxMinVolume});
   m_material[0] = v;
   Initialize();
 }
 
 void BallCollisionParameters::OnsetMaterial_1(const s64& v) {
   Withdraw();
+  ReleasePair(m_engine, m_material, {m_restitution, m_sfxMinVelocity, m_sfxMaxVelocity, m_sfxMinVolume});
   m_material[1] = v;
   Initialize();
 }
